The settings tests for TDMSystem do not follow a value changed in a running instance through system.ini into the next instance. If the stored text and the text accepted on restore drifted apart, an operator's choice could be lost at the next start. Cover that round trip for the stay-on-top check and for the tools action list's name, state, tag and images, including a later start that changes nothing.

The header comment describes two halves of one job: TDMSystem restores its settings from system.ini when it is built and writes them back when it is destroyed. The coverage it lists takes those halves separately: design values with a missing file, restoring without executing actions, and the last instance destroyed deciding the file. None of these entries is about a value that one instance changes and the next one picks up. That is what an operator relies on between two starts of the program, so I want a test for it.

The gap matters because each half can be right by its own standard while the two disagree. Suppose the destructor wrote a suspended list as "Suspended" while restoring accepted "asSuspended". A test that writes the file by hand would still pass, and so would one that reads back design values, yet the next instance would probably ignore the text and come up Normal. With the new test, the first instance sets the state to Suspended, the file must read "asSuspended", and the following instance must report Suspended. The same applies to the tag: 12 set on the live list must be "12" in the file and 12 again afterwards.

I set the values on a real instance and let its scope end, instead of preparing the file with WriteSettings, because a prepared file would skip the writing half. For stay-on-top I use SetChecked(true) and not Execute. Execute toggles an auto-check action, so its result would depend on what an existing file had restored, whereas SetChecked gives the same start in either case. No window is needed, since the test is about storage and not about window flags.

The name deserves the most care. PropertyStore::AddProperty takes the component name as plain text, so renaming the list to ActionListTools should change the Name value but not the section it is stored in. If the section followed the new name, the next instance would look under ActionListCpl, find nothing and fall back to the built-in name. The test therefore expects Name to be "ActionListTools" under ActionListCpl, and expects no section called ActionListTools. For the images it compares the pointer with cxImageListMainMenu, which shows that the stored text leads back to the same list object.

One restart is not quite enough. The second instance writes the file again when it goes away, so a value that is restored correctly but stored wrongly would only be missed at the start after that. I build two further instances in turn, neither of which changes anything, and make the same checks on both, with the start number in the failure text. The print engine values stay out, because the need here is the actions and their list. The header comment's coverage list has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Tests that TDMSystem restores stored settings of its actions, action list and print engine
  * controller from system.ini in the settings folder when it is built, and writes them back when it
  * is destroyed. The tests cover design values when the file is missing, restoring without
- * executing actions, the last instance destroyed deciding the file, a full-screen check that is
- * never restored, bad values ignored with no dialog, and reloading locale formats after an intl
- * setting change. WriteSettings adds one key per call to the file before the module is built.
+ * executing actions, changed values carried over to later instances, the last instance destroyed
+ * deciding the file, a full-screen check that is never restored, bad values ignored with no dialog,
+ * and reloading locale formats after an intl setting change. WriteSettings adds one key per call to
+ * the file before the module is built.
  */
 #include "services/DMSystem.h"
 
@@ -116,6 +117,32 @@
     // The controller takes the stored Standard while the global preview style still reads
     // Advanced.
     EXPECT_EQ(platform::PrintSystem::PreviewDialogStyle(), "Advanced");
+}
+
+TEST_F(DMSystemSettingsTest, ValuesChangedInOneInstanceReachTheNextOnes) {
+    {
+        TDMSystem system;
+        system.ActionViewStayOnTop->SetChecked(true);
+        system.ActionListCpl->SetName("ActionListTools");
+        system.ActionListCpl->SetState(ActionList::ActionListState::Suspended);
+        system.ActionListCpl->SetTag(12);
+        system.ActionListCplImages = &MenuImages().cxImageListMainMenu;
+    }
+    const IniFile ini(settingsFile);
+    // A renamed list stays in the section of its built-in name, where the next instance looks.
+    EXPECT_EQ(ini.ReadString("ActionListCpl", "Name"), "ActionListTools");
+    EXPECT_FALSE(ini.SectionExists("ActionListTools"));
+    EXPECT_EQ(ini.ReadString("ActionListCpl", "State"), "asSuspended");
+    EXPECT_EQ(ini.ReadString("ActionListCpl", "Tag"), "12");
+    // The second start reads what the first one wrote back without changing anything.
+    for (const int start : {1, 2}) {
+        const TDMSystem system;
+        EXPECT_TRUE(system.ActionViewStayOnTop->Checked()) << "start " << start;
+        EXPECT_EQ(system.ActionListCpl->Name(), "ActionListTools") << "start " << start;
+        EXPECT_EQ(system.ActionListCpl->State(), ActionList::ActionListState::Suspended) << "start " << start;
+        EXPECT_EQ(system.ActionListCpl->Tag(), 12) << "start " << start;
+        EXPECT_EQ(system.ActionListCplImages, &MenuImages().cxImageListMainMenu) << "start " << start;
+    }
 }
 
 TEST_F(DMSystemSettingsTest, TheInstanceDestroyedLastDecidesTheFile) {
